The tests for document descriptions spell out one procedure twice. The table of title and author samples goes through the shared `Describe` helper, while the checks with a supplied `TAnsiCodePage` build the document, wrap it in a source and call `DescribeDoc` through code of their own. A change to how a sample is read has to be made in both places, and the conversion checks carry no case name, unlike the table's. Both groups should build and read their samples the same way and name the failing case. Every sample and expected text must stay as it is.

`Describe` takes only the bytes, puts a `TMemorySource` over them and calls `DescribeDoc(source)` with the default code page. That serves the table of titles and authors, but it offers no way to hand in a `TAnsiCodePage`. The test that supplies its own conversion therefore has a local lambda, `describe`, which calls `MakeDoc`, creates the same `TMemorySource` and calls `DescribeDoc(source, ansi)`. The lambda differs from the helper only in the extra argument and in building the sample itself, and its name differs only in the case of one letter, which is easy to misread.

The second difference between the two groups is in how they report. The table keeps its `TCase` struct and its loop inside one test, so `SCOPED_TRACE(c.name)` helps only there. The three conversion checks are separate `EXPECT_EQ` lines. When one fails, it prints its expression and the two strings, but no label says what the sample stands for. One of those checks is about a code page the system leaves alone and another about wide strings, and both expect the same text, "Caf\xe9 Vorn", so a label is useful.

I solve the first part by giving `Describe` a second parameter, `const TAnsiCodePage& ansi = {}`, and passing it on. `DescribeDoc` declares the same default for its own parameter, so a call with bytes alone still gets the same code page as today. The tests that call `Describe` with one argument need no change.

For the second part I move `TCase` out of the test to sit beside the helper, and put the loop into a function, `ExpectDescriptions`, which takes the cases and an optional code page. The table test then becomes one call around its existing rows, and the conversion test becomes a second call with `ansi` as the last argument. I considered widening `Describe` alone and dropping the lambda. That would remove the copied reading code, but each conversion check would then spell out `Describe(MakeDoc(...), ansi)` and still have no case name.

I also considered an overload of `Describe` that takes a `TDocSample`. A call such as `Describe({})` could then mean either empty bytes or a default sample, and the compiler would have to reject it as ambiguous. A function with its own name avoids that, and `Describe` keeps the one meaning of reading the bytes it is given.

Two inputs show that the results stay the same. The row "author only", with an empty title and the author "Vorn", goes today through `Describe(MakeDoc(c.sample))` and must give "Vorn". In the new loop the same sample goes through `Describe(MakeDoc(c.sample), ansi)` with a default `ansi`, and must give "Vorn" again. The sample with the title "Caf\x8e plans" and code page 10000 goes today through the lambda with the test's own `ansi`, whose `toUtf16` turns byte 0x8E into U+00E9, and the expected text is "Caf\xe9 plans Vorn". The new call passes that same `ansi` object, so the conversion and the expected text are the same.

Some details need care. The cases arrive as a `const std::vector<TCase>&` built from a braced list, so rows that leave out trailing fields of `TDocSample` still get that struct's defaults. The vector and a defaulted `ansi` are temporaries, and both live until the call ends, which is long enough because the function keeps neither. `EXPECT_EQ` does not stop at a failure, so the later cases still run, as they do in both tests now.

There is one cost. A failure in the conversion test will now point at the line inside `ExpectDescriptions` instead of at the check itself. The trace with the case name makes up for that, and the table test already reports from a loop in this way. I therefore give each conversion case a name that says what it pins down: the declared code page is converted, a code page left alone keeps its bytes, and wide strings are not converted.

@@ -17,28 +17,34 @@
 using test::TBytes;
 using test::TDocSample;
 
-std::string Describe(const TBytes& bytes) {
+struct TCase {
+  const char* name;
+  TDocSample sample;
+  std::string expected;
+};
+
+std::string Describe(const TBytes& bytes, const TAnsiCodePage& ansi = {}) {
   TMemorySource source(bytes);
-  return DescribeDoc(source);
+  return DescribeDoc(source, ansi);
+}
+
+// Builds the document of each case and checks its description.
+void ExpectDescriptions(const std::vector<TCase>& cases, const TAnsiCodePage& ansi = {}) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(MakeDoc(c.sample), ansi), c.expected);
+  }
 }
 
 TEST(DocMeta, TitleAndAuthorFromTheSummaryInformation) {
-  struct TCase {
-    const char* name;
-    TDocSample sample;
-    std::string expected;
-  } cases[] = {
+  ExpectDescriptions({
       {"8-bit strings in the mini stream", {"Harbour plans", "Vorn", false}, "Harbour plans Vorn"},
       {"wide strings", {"Harbour plans", "Vorn", true}, "Harbour plans Vorn"},
       {"author only", {"", "Vorn"}, "Vorn"},
       {"neither", {"", ""}, ""},
       {"big summary stream in regular sectors", {"Plans", "Vorn", false, 1252, 5000}, "Plans Vorn"},
       {"no other stream", {"Plans", "Vorn", false, 1252, 0, 0}, "Plans Vorn"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(MakeDoc(c.sample)), c.expected);
-  }
+  });
 }
 
 TEST(DocMeta, CodePageOfThePropertySet) {
@@ -60,15 +66,14 @@
     for (uint8_t b : bytes) wide.push_back(b == 0x8E ? u'\u00e9' : b);
     return wide;
   };
-  auto describe = [&](const TDocSample& sample) {
-    TBytes bytes = MakeDoc(sample);
-    TMemorySource source(bytes);
-    return DescribeDoc(source, ansi);
-  };
-  EXPECT_EQ(describe({"Caf\x8e plans", "Vorn", false, 10000}), "Caf\xe9 plans Vorn");
-  // A code page the system leaves alone, and wide strings: as they are.
-  EXPECT_EQ(describe({"Caf\xe9", "Vorn", false, 1252}), "Caf\xe9 Vorn");
-  EXPECT_EQ(describe({"Caf\xe9", "Vorn", true, 10000}), "Caf\xe9 Vorn");
+  ExpectDescriptions(
+      {
+          {"declared code page", {"Caf\x8e plans", "Vorn", false, 10000}, "Caf\xe9 plans Vorn"},
+          // A code page the system leaves alone, and wide strings: as they are.
+          {"code page left alone", {"Caf\xe9", "Vorn", false, 1252}, "Caf\xe9 Vorn"},
+          {"wide strings", {"Caf\xe9", "Vorn", true, 10000}, "Caf\xe9 Vorn"},
+      },
+      ansi);
 }
 
 TEST(DocMeta, OtherFilesGiveNothing) {
